The dialog stack tests can pass without the dialogs doing what the case names say. The closing test compares only the canvas before the first dialog with the canvas at the end, so a dialog that never opens, or a Cancel that does nothing, can go unnoticed. The test that types into Canvas Size after Help closes never confirms that Help came up at all. Make the closing test fail when any opening, bringing forward or closing in a case leaves the screen unchanged, and make the typing test confirm that Help appeared. The existing checks must stay.

The closing test takes a shot of the canvas, plays one flat `script` string, takes a second shot and expects the two to have equal `rows`. That proves the end state, but it says nothing about the way there. A run in which no dialog ever opened, and in which the taps landed harmlessly, would also end with the same canvas, and the test would count it as a success.

A more realistic failure hides in the first case, which runs `help + resize + sizeCancel + helpOk`. Suppose the Cancel button of Canvas Size stops working. The tap at `sizeCancel` then does nothing, and the script goes on to `helpOk` with Canvas Size still over Help. That is exactly the situation of the second case, whose name says that Help's OK closes both windows. The final shot therefore equals the first, and the case named "closed from the front" passes although nothing was closed from the front.

The cause is that `Case` keeps its actions as one concatenated string, so the loop has no point at which it could look at the screen in between. I want the case to hold its actions as a list of steps, with a shot after each one. The rule is then simple: each step must change the screen compared with the shot before it, and the shot after the last step must equal the canvas.

I considered a smaller variant, with one extra shot between the opening and the closing actions. It would catch a run in which nothing opened, but not the broken Cancel, because both dialogs would be up at that moment as they should be. It would also miss a Canvas Size that fails to open over Help, since Help alone already makes the screen differ from the canvas. A shot per step covers these situations with one rule and needs no expectation written by hand for each case.

With the broken Cancel, the present comparison sees equal `rows` before and after, and passes. With steps, the shot after step 3 equals the shot after step 2, so the inequality check fails and its message names the case and step 3. With a working program, the same case gives a change at all four steps, namely Help appearing, Canvas Size appearing, Canvas Size going and Help going, and the last shot matches the canvas.

The case that presses F1 three times needs care. The second and third presses are supposed to change nothing, because Help is already up, so they cannot be steps of their own under this rule. I keep `help + help + help` as a single step, followed by `helpOk`. The two cases that bring a dialog forward are different. There the repeated action is a step, because the dialog that was behind comes to the front of one that lies over it, and that has to show on the screen. This relies on the two dialogs overlapping, which the case names imply when they speak of one being over the other.

The typing test has a similar gap. It opens Canvas Size, selects the width, presses F1, taps Help's OK and types 90, and then looks at the width in the saved file. If F1 did nothing while Canvas Size was up, the width field would simply have kept the keys. Provided that the tap at Help's OK is then harmless, 90 would still arrive in the field and the test would pass without any window having given the keys back. I take one shot just before F1 and one just after it, and expect them to differ. The first shot comes after both taps on the field, so the double tap stays intact.

A difference between two shots only shows that something changed, not that the right window was drawn. I accept that, because an exact expected picture for each dialog would tie these tests to the layout of the dialogs, while their subject is the stack. The equality check at the end of each closing case remains the precise one, and the checks on the exit status and on reported boxes stay as they are.

Each step's shot needs its own file name, so I derive it from the step number inside the temporary directory that each case already gets. A missing shot should stop the test with the case and the step in the message, before its `rows` are read. `std::vector` becomes a direct need of this test, so I include its header. Nothing in the shared test helpers has to change, since `Shot`, `Tap`, `Choose` and `ReadPbm` already provide what the steps require.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/drives.h"
 #include "tests/support/pbm.h"
@@ -20,33 +21,46 @@
 
 struct Case {
     const char* what;
-    std::string script;  // between the shot of the canvas and the last shot
+    std::vector<std::string> steps;  // played in turn, a shot after each
 };
 
-// Every case ends with all dialogs closed: the screen is the canvas again.
+// Every step opens a dialog, brings one forward or closes one, and so changes the
+// screen; a step that does nothing would otherwise pass unseen. Every case ends
+// with all dialogs closed: the screen is the canvas again.
 TEST(DialogStack, ClosingPutsBackTheScreenWhateverTheOrder) {
     const std::string help = "key F1\n", resize = Choose(kFileX, 3);
     const std::string helpOk = Tap(kHelpOkX, kHelpOkY), sizeCancel = Tap(kSizeCancelX, kSizeCancelY);
     const Case cases[] = {
-        {"Help, then Resize; closed from the front", help + resize + sizeCancel + helpOk},
-        {"Canvas Size over Help; Help's OK, beside it, closes both", help + resize + helpOk},
-        {"Help three times is one window: one OK closes it", help + help + help + helpOk},
-        {"Help again over Canvas Size brings it forward", help + resize + help + helpOk + sizeCancel},
-        {"Resize again over Help brings Canvas Size forward", resize + help + resize + sizeCancel + helpOk},
-        {"Help over Canvas Size", resize + help + helpOk + sizeCancel},
+        {"Help, then Resize; closed from the front", {help, resize, sizeCancel, helpOk}},
+        {"Canvas Size over Help; Help's OK, beside it, closes both", {help, resize, helpOk}},
+        // One step: the second and third F1 change nothing.
+        {"Help three times is one window: one OK closes it", {help + help + help, helpOk}},
+        {"Help again over Canvas Size brings it forward", {help, resize, help, helpOk, sizeCancel}},
+        {"Resize again over Help brings Canvas Size forward", {resize, help, resize, sizeCancel, helpOk}},
+        {"Help over Canvas Size", {resize, help, helpOk, sizeCancel}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
-        const auto before = dir.path() / "before.pbm", after = dir.path() / "after.pbm";
-        const auto r = test::RunVelumark({.script = Shot(before) + c.script + Shot(after) + "key Alt-X\n",
+        const auto before = dir.path() / "before.pbm";
+        const auto stepShot = [&dir](std::size_t i) { return dir.path() / ("step" + std::to_string(i + 1) + ".pbm"); };
+        std::string script = Shot(before);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) script += c.steps[i] + Shot(stepShot(i));
+        const auto r = test::RunVelumark({.script = script + "key Alt-X\n",
                                           .args = {"noise.pcx"},
                                           .cwd = dir.path()});
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << c.what << ": nothing is reported\n" << r.err;
-        const auto b = test::ReadPbm(before), a = test::ReadPbm(after);
-        ASSERT_TRUE(a && b) << c.what;
-        EXPECT_EQ(a->rows, b->rows) << c.what;
+        const auto b = test::ReadPbm(before);
+        ASSERT_TRUE(b.has_value()) << c.what;
+        auto last = b;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto now = test::ReadPbm(stepShot(i));
+            ASSERT_TRUE(now.has_value()) << c.what << ": step " << i + 1;
+            EXPECT_NE(now->rows, last->rows) << c.what << ": step " << i + 1 << " changes the screen";
+            last = now;
+        }
+        EXPECT_EQ(last->rows, b->rows) << c.what;
     }
 }
 
@@ -72,13 +86,18 @@
 TEST(DialogStack, TheWindowBeforeTakesTheKeysAgain) {
     test::TempDir dir;
     test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
+    const auto sized = dir.path() / "sized.pbm", helped = dir.path() / "helped.pbm";
     const auto r = test::RunVelumark({.script = Choose(kFileX, 3) + Tap(kWidthFieldX, kWidthFieldY) +
-                                                Tap(kWidthFieldX, kWidthFieldY) + "key F1\n" +
+                                                Tap(kWidthFieldX, kWidthFieldY) + Shot(sized) + "key F1\n" +
+                                                Shot(helped) +
                                                 Tap(kHelpOkX, kHelpOkY) + "type 90\n" + Tap(kSizeOkX, kSizeOkY) +
                                                 "key Alt-S\nkey Alt-X\n",
                                       .args = {"noise.pcx"},
                                       .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
+    const auto s = test::ReadPbm(sized), h = test::ReadPbm(helped);
+    ASSERT_TRUE(s && h);
+    EXPECT_NE(h->rows, s->rows) << "Help is up over Canvas Size";
     const std::string saved = test::ReadFile(dir.path() / "noise.pcx");
     ASSERT_GE(saved.size(), 128u);
     EXPECT_EQ(static_cast<unsigned char>(saved[8]) + 1, 90) << "the width typed after Help closed";
